The About box shows the version, the user, the account and the access level, but someone asking for help has to retype them by hand, which invites mistakes. Let the user click the version line to put these four details on the clipboard as text. A tool tip should announce the click, and a message should say whether the copy worked. The box's existing captions stay as they are.

The box is display only where its details are concerned. `fill` writes `version_text()` into `Label4`, the upper-cased account into `Label13` and the access level in words into `Label10`. `ConnectAboutBox` sets only the load handler, the close button `Command1` and the web link on `Label15`, so a click on `Label4` does nothing there today. The values needed to describe an installation are on screen, yet the user has no way to take them along except by reading and retyping them.

I connect the click to `Label4` because the version is the first thing anyone asks for, and because a new button would need a control declared by the window itself. The text is built from `version_text()` and `state().account`, not read back from the labels. Most captions are set in their own `skip`, so a label can keep an old value when its statement fails, whereas the shared state is the source that `fill` uses as well. I apply the same `vb::UCase` and `AccessLevelName` conversions, so the copy reads like the box. If the account changed while the box is open, the copy would carry the newer values, which I accept.

The text is one line with commas between the parts. It can then be pasted into a single-line field, and the comparison with the clipboard does not depend on how line breaks are stored. With version 3.1, revision 42, user name "operator", account "op1" and access level "1", a click gives nothing under the present handlers. Under the new one the clipboard holds "Version 3.1 - B42, user OPERATOR, account OP1, access level REGULAR". A blank user name leaves its place empty after the word "user", which still shows that the name is missing.

A copy can fail without raising anything, for example when another program holds the clipboard, and `set_clipboard_text` returns no result. I therefore ask `clipboard_holds_text` right after setting the text, with both calls inside one `skip`. A `vb::Error` from either call, or a clipboard that holds something else, leaves the flag false, and the user gets the failure message instead of a false confirmation. Both messages use the default title. The message box opens while the About box is still up, and the About box stays open afterwards because the handler never unloads it.

The tool tip is set beside the `Label4` caption in `fill`, in its own `skip`, so a failure there cannot stop the statements after it. A test should fill the box, click `Label4`, and check the exact clipboard text and the information message. A second case should use a driver whose clipboard does not keep the text and expect the exclamation message. The captions, the close button and the web link keep their statements, so checks on them should hold unchanged.

@@ -47,6 +47,32 @@
         + std::to_string(app.revision);
 }
 
+// The details as the box shows them, in one line so that they can be pasted into any text field:
+// "Version 3.1 - B42, user OPERATOR, account OP1, access level REGULAR".
+std::string details_text()
+{
+    const AccountInfo& account = state().account;
+    return version_text() + ", user " + vb::UCase(account.gUserName) + ", account "
+        + vb::UCase(account.gUserAccount) + ", access level " + AccessLevelName(account.gAccessLevel);
+}
+
+void copy_details()
+{
+    const std::string text = details_text();
+    bool copied = false;
+    // Asked back from the clipboard, because setting the text does not tell whether it was taken.
+    skip([&] {
+        forms::driver().set_clipboard_text(text);
+        copied = forms::driver().clipboard_holds_text(text);
+    });
+    if (copied)
+        forms::MsgBox("The version and account details have been copied to the clipboard.",
+            forms::vbInformation + forms::vbOKOnly);
+    else
+        forms::MsgBox("The version and account details could not be copied to the clipboard.",
+            forms::vbExclamation + forms::vbOKOnly);
+}
+
 void fill(frmAbout& about)
 {
     const AccountInfo& account = state().account;
@@ -57,6 +83,7 @@
     skip([&] { about.Label14.set_caption(vb::UCase(account.gUserTitle)); });
     skip([&] { about.Label10.set_caption(AccessLevelName(account.gAccessLevel)); });
     skip([&] { about.Label4.set_caption(version_text()); });
+    skip([&] { about.Label4.set_tool_tip_text("Click to copy the version and account details."); });
     // The numbers do not match across the windows: the main window's Picture1 goes to Picture2
     // here, and its Picture5 to Picture1.
     skip([&] { about.Picture2.set_picture(main.Picture1.picture()); });
@@ -70,6 +97,7 @@
     f.on_load = [&f] { LoadAboutBox(f); };
     f.Command1.on_click = [&f] { skip([&] { f.unload(); }); };
     f.Label15.on_click = [] { OpenMakerWebSite(); };
+    f.Label4.on_click = [] { copy_details(); };
 }
 
 void LoadAboutBox(frmAbout& f)
